When a conformance check fails because a numeric or logical value is null on one side and zero or false on the other, the failure message prints the same text for both sides. The message should tell null apart from zero and false, so the mismatch is understandable.

For Float, Numeric and Logical fields, sameValue builds the text in *why from actual.toDouble() or actual.toBool() and the same conversions of the JSON value. These conversions turn a null variant and a JSON null into 0 or false. The verdict below the message does check isNull() on both sides, so the comparison treats null and zero as different while the message prints them alike.

A blank numeric field that the table reads as a null double, where the JSON holds 0, is correctly rejected, but *why says "number 0 vs 0". A null bool against a JSON false similarly gives "logical 0 vs 0". Whoever reads that failure sees two equal values and has to debug the test to learn that the difference is the missing value. With null written out, the two messages become "number null vs 0" and "logical null vs 0". With the sides swapped, the word null moves to the right. An ordinary mismatch such as 1.5 against 2 still reads "number 1.5 vs 2", because the 'g' format and the 17 digits stay.

I put the choice between null and the converted text into one small helper, since the four operands need the same decision. Printing QVariant::toString() directly would be shorter, but it would give up the explicit 17-digit format and change the logical texts from 1 and 0 to true and false. The helper therefore takes the null flag and the finished text, which also lets it serve both QVariant and QJsonValue. An invalid variant is null as well, so it also reads as null instead of 0.

The return expressions stay as they are, so no verdict changes and no data row passes or fails differently. The messages still do not name a wrong variant type; that is a separate matter. I see no need for a new data row, because the text only surfaces when a comparison fails, and the existing rows already exercise the verdicts.

@@ -69,6 +69,13 @@
     if (letter == QLatin1String("N"))
         return QDbfField::Numeric;
     return QDbfField::UndefinedType;
+}
+
+// Returns the text of one side of a failure message. Converting a null value gives 0 or false, so
+// null is written out to keep it apart from a real 0 or false.
+QString orNull(bool isNull, const QString& text)
+{
+    return isNull ? QStringLiteral("null") : text;
 }
 
 // Compares a value as the model shows it (character values trimmed) with the JSON value.
@@ -87,8 +94,8 @@
     case QDbfField::Float:
     case QDbfField::Numeric:
         *why = QStringLiteral("number %1 vs %2")
-                   .arg(actual.toDouble(), 0, 'g', 17)
-                   .arg(expected.toDouble(), 0, 'g', 17);
+                   .arg(orNull(actual.isNull(), QString::number(actual.toDouble(), 'g', 17)),
+                       orNull(expected.isNull(), QString::number(expected.toDouble(), 'g', 17)));
         // Blank or unreadable text has no value: a null double.
         if (expected.isNull())
             return actual.type() == QVariant::Double && actual.isNull();
@@ -105,7 +112,9 @@
         return expected.isNull() ? actual.toDate().isNull()
                                  : actual.toDate() == QDate::fromString(expected.toString(), Qt::ISODate);
     case QDbfField::Logical:
-        *why = QStringLiteral("logical %1 vs %2").arg(actual.toBool()).arg(expected.toBool());
+        *why = QStringLiteral("logical %1 vs %2")
+                   .arg(orNull(actual.isNull(), QString::number(actual.toBool())),
+                       orNull(expected.isNull(), QString::number(expected.toBool())));
         if (expected.isNull()) // '?': not known
             return actual.type() == QVariant::Bool && actual.isNull();
         return actual.type() == QVariant::Bool && !actual.isNull() && expected.isBool()
